The add queue tests carry on after one of their own steps has gone wrong. If the file registration window or the directory add window cannot list the requested folder, nobody notices, and the test adds from whatever folder the window already shows. A missing ImgAll button crashes the test, and a timed-out wait does not stop it. The clear test can even pass when there was nothing to drop. A failed folder choice, button lookup or wait should end the test at that step with a clear message, and the clear test should first establish that jobs are queued and the directory add window exists.

The helpers addAllOf and directoryAdd both call setPathBytes and throw its result away. FileListBox and DirListBox document the same contract: the call returns false and changes nothing when the directory cannot be read. After such a refusal the window still shows its previous folder, and both lists start at the process's current directory. The helper then presses the add button anyway, so the test queues files it never asked for, or none at all.

addAllOf also emits click on the direct result of findChild for ImgAll. If that lookup finds nothing, the signal is emitted through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it instead of failing one of them. waitUntilDone does check its result, but an ASSERT_ macro only returns from the function it stands in. After a timeout of 10000 ms the helper returns, and the calling test goes on to read names() from a list that is still being filled.

The clear test suffers most, because it expects an absence. Right after clearAll it checks that the queue is not busy, which is equally true of a queue that never received a job. Suppose setPathBytes refuses "adds" in that test. Under the present lines the result is dropped, the click adds whatever the old folder offers, clearAll runs, and EXPECT_FALSE on busy() passes. Under the new lines addAllOf fails with "cannot list adds", and the test ends before it reaches the drop.

The large add shows the other half of the problem. With kLarge at 10000, suppose the queue is still busy when the wait expires. Today the timeout is recorded, then the size is compared with 10002, and a second failure about a half-filled list appears next to the real one. With the new lines the test stops at the wait, with the message that the add queue is still busy.

I want the helpers to stay void functions with fatal assertions, and the tests to call them through ASSERT_NO_FATAL_FAILURE. Returning bool from each helper would also work, but every call would then need its own assertion, and the reason for the failure would have to travel separately. Throwing an exception would not match the ASSERT_ style already used here. The macro keeps the message where the cause is and still stops the caller. A short comment above the helpers states this rule, since a plain call would bring the old behaviour back without any warning.

In addAllOf I also require ListCount() to be above zero before the click. A folder that can be read but yields no matching row would otherwise make the add meaningless while setPathBytes still returns true. I do not add the same check to directoryAdd. There the helper sets Dir1, and the file list File1 probably follows through the Change signal, but the moment at which it does so would still have to be checked. The result of setPathBytes on Dir1 is documented, so I rely on that alone.

The clear test gets two preconditions just before clearAll: the queue is busy, and the registry holds a frmdir window. Both should hold with the program as it stands. The first test asserts that the play list is empty after the same three requests, so the work is still waiting for the event loop. The window has just been created by directoryAdd, and no events have run since then. These lines make the later expectations say something: the queue goes from busy to idle because of the clear, and a window that really existed is the one expected to close.

Nothing about the order of the adds, the expected names or the time limit changes, and every existing check stays. FileListBox, DirListBox, AddQueue and WindowRegistry already declare what the new assertions check, so no include is needed. The folder name goes into the message through constData(), because a standard stream has no output operator for QByteArray.

@@ -38,21 +38,31 @@
         tree.files({"dir/c1.mp3", "dir/c2.mp3"});
     }
 
+    // The three steps below fail fatally when they cannot be done, which only leaves the
+    // step itself: call them through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
     // "모든곡 넣기" of the file registration window over `folder`.
     void addAllOf(const QByteArray& folder) {
         frmlist& registration = ui.windows.get<frmlist>();
-        registration.Filelist().setPathBytes(tree.path(folder));
-        emit registration.findChild<ImageControl*>(QStringLiteral("ImgAll"))->click();
+        ASSERT_TRUE(registration.Filelist().setPathBytes(tree.path(folder)))
+            << "cannot list " << folder.constData();
+        ASSERT_GT(registration.Filelist().ListCount(), 0)
+            << "nothing to add in " << folder.constData();
+        ImageControl* all = registration.findChild<ImageControl*>(QStringLiteral("ImgAll"));
+        ASSERT_NE(all, nullptr) << "the file registration window has no ImgAll";
+        emit all->click();
     }
     // The directory add window's add of `folder`.
     void directoryAdd(const QByteArray& folder) {
         openDirectoryAddWindow(ui.context);
         frmdir& window = ui.windows.get<frmdir>();
-        window.Dir1().setPathBytes(tree.path(folder));
+        ASSERT_TRUE(window.Dir1().setPathBytes(tree.path(folder)))
+            << "cannot list " << folder.constData();
         window.imgAll_Click();
     }
     void waitUntilDone() {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !ui.context.adds().busy(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !ui.context.adds().busy(); }, 10000))
+            << "the add queue is still busy";
     }
     std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -68,11 +78,11 @@
 };
 
 TEST_F(AddQueueTest, AddDropAndDirectoryAdd_LandInTheOrderAsked) {
-    addAllOf("adds");
+    ASSERT_NO_FATAL_FAILURE(addAllOf("adds"));
     drops.add({tree.path("drop")});
-    directoryAdd("dir");
+    ASSERT_NO_FATAL_FAILURE(directoryAdd("dir"));
     ASSERT_EQ(ui.playlist.count(), 0) << "everything waits for the event loop";
-    waitUntilDone();
+    ASSERT_NO_FATAL_FAILURE(waitUntilDone());
     EXPECT_EQ(names(), (std::vector<std::string>{"a1.mp3", "a2.mp3", "a3.mp3", "d1.mp3", "d2.mp3",
                                                  "c1.mp3", "c2.mp3"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,9 +90,11 @@
 }
 
 TEST_F(AddQueueTest, Clear_DropsEveryQueuedJob_TheDirectoryAddStillCloses) {
-    addAllOf("adds");
+    ASSERT_NO_FATAL_FAILURE(addAllOf("adds"));
     drops.add({tree.path("drop")});
-    directoryAdd("dir");
+    ASSERT_NO_FATAL_FAILURE(directoryAdd("dir"));
+    ASSERT_TRUE(ui.context.adds().busy()) << "there must be jobs to drop";
+    ASSERT_NE(ui.windows.existing(WindowId::frmdir), nullptr) << "there must be a window to close";
     ui.playlist.clearAll();
     EXPECT_FALSE(ui.context.adds().busy());
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -116,8 +128,8 @@
     constexpr int kLarge = 10000;
     for (int i = 0; i < kLarge; ++i) tree.file("large/" + QByteArray::number(10000 + i) + ".mp3");
     FirstEntry dropThen(ui.playlist, [this] { drops.add({tree.path("drop")}); });
-    addAllOf("large");
-    waitUntilDone();
+    ASSERT_NO_FATAL_FAILURE(addAllOf("large"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilDone());
     const std::vector<std::string> all = names();
     ASSERT_EQ(all.size(), std::size_t{kLarge + 2});
     EXPECT_EQ(all[kLarge - 1], "19999.mp3");
